The same seed is supposed to give the same installation whatever the toolchain, but some generated texts make several random draws inside one expression whose evaluation order the language leaves open. Another compiler may therefore produce a different installation, and benchmark figures stop being comparable. The text builders also measure the whole text again for each padding line or season. Make the order of the draws fixed, as written from left to right, and let a text know its size while it grows. Where the current compiler already draws in that order, the generated files must stay byte for byte the same.

The comment on Dice promises that one seed gives the same installation with every standard library. The generator can only keep that promise if the calls on it also happen in a fixed order. Three expressions do not guarantee this: the "Track Record" entry and the "GarageSpot" entry in TrackFile, and the display name of a mod in GenerateInstallation. Each of them joins strings with + and makes at least three draws among the operands.

The cause is a language rule. For a + b, C++ does not say which operand is evaluated first, and this also holds when + is an overloaded operator on std::string. A long chain of + fixes how the results are grouped, but not when the calls inside the operands run. One compiler may evaluate the left operand first and another the right one, and both are correct. The source is the same, the seed is the same, and the draws still land in different fields.

The mod name shows the effect most simply. Suppose that the first word drawn from kSeriesWords is "Touring", the second is "Club", and dice.Between(0, 9) gives 4 as the last draw. Evaluated from left to right, the present expression gives "Touring Club 2004". A compiler that evaluates the second Pick before the first may give "Club Touring 2004" from the same draws. The stem is made from that name, so the file name on disk changes too. With one statement per draw, the only possible result is "Touring Club 2004".

The damage does not stay in one field. In TrackFile the padding loop runs until a size target is reached. A number such as -900 takes more characters than 5, so draws that land in other fields can change the length of a line, and with it the number of padding lines that follow. Each padding line makes draws of its own, so everything generated afterwards can shift. Both benchmark programs build their data through GenerateInstallation, and figures from two builds would then describe different trees.

There is a second awkwardness in the same code. TextSize walks over all lines collected so far, and the builders call it in their loop conditions: once per padding line in TrackFile and VehicleFile, and once per season in ModFile. The work for one text thus grows with the square of its number of lines. The texts are only a few KiB, so this is no disaster, but thousands of track files are generated by default and the repeated counting serves no purpose.

Both problems come from the way a text is put together, so I want to solve them there. A small class, TextLines, holds the lines. Its Line function starts a line, and << appends strings or integers to it. Since C++17, the left operand of << is sequenced before the right one, and an overloaded << written as an operator follows the same rule. The header already relies on C++17 through std::filesystem and std::string_view, so this raises no requirement. A chain such as the "GarageSpot" entry can then stay one readable statement, and its draws happen in the order in which they are written.

The smallest alternative is to pull the draws of the three expressions into named locals. That would settle today's cases, but the natural way to write a new entry would still be a + chain, and the next entry with two draws would bring the problem back. I also considered a function that takes all pieces of a line as arguments. That does not help, because the order in which function arguments are evaluated is not fixed either. With << as the normal way to write an entry, the safe form is also the short one.

For the mod name I do not use TextLines, because it is a single string and not a text of lines. There it is enough to assign the first word and append the rest in separate statements. The last statement still contains a +, but only one draw, so nothing in it can be reordered in a way that matters. A short comment gives the reason, since otherwise someone might fold the statements back into one expression.

The size has to keep its present meaning. TextSize adds the length of each line plus 2, even for a text that will end its lines with LF alone, and the targets in the loops are compared with that estimate. TextLines therefore adds 2 when a line starts and the length of each piece when it is appended. For a text of the two lines "{" and "  RaceLaps = 40", TextSize returns 1 + 2 + 15 + 2, which is 20, and Size returns 20 as well. If I counted one byte for LF instead, texts would gain padding and every later draw would move.

The loops keep their conditions apart from where the size comes from. TrackFile still compares the size plus 3 with the target, while ModFile and VehicleFile still compare the plain size. Each loop therefore stops after the same number of lines as before, given the same draws. JoinText still produces the final string. Join passes it the collected lines with the same crlf and endLast values, including the one-draw Chance(5) at the end of TrackFile.

Most entries are fixed text, and ModFile in particular has long runs of them. For those I want a Block function that takes a list of complete lines, in the way the Config.ini text is probably written already. It only ever receives literals here, so no draw hides in such a list. The entries with a value stay separate Line statements in their present order, because moving one past another would change the sequence just as surely as the + problem does.

Some details of << need care. An integer overload is necessary for values such as dice.Between(10, 60), and a char would silently select it and be written as a number, so the separators stay string literals. Sums and products such as the entry fee go in parentheses to make the grouping obvious. Appending requires that a line has been started, and I state this in a comment, since every use begins with Line. The scene line with optional trailing blanks becomes a chain that appends either two blanks or an empty string, still with exactly one Chance(3).

What callers see depends on their compiler. If it already evaluates the operands of + from left to right, every file keeps its content and the totals stay the same. If it does not, the installation for a given seed changes once and then agrees with the other toolchains. I accept that, because the left-to-right reading is the one that the source suggests, and no fixed order could match every compiler's present output. The declared functions and options keep their form, so neither benchmark program has to change.

A test should generate two installations with the same small options and compare names and bytes, but that alone cannot expose the ordering problem, because one compiler is consistent with itself. The useful check is a digest over all paths and contents for a fixed seed, compared between builds made with different compilers. On a compiler that works from left to right, the same digest taken before and after the rewrite would also confirm that no entry was dropped, misspelled or moved.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -25,7 +26,9 @@
 namespace fs = std::filesystem;
 
 // A small deterministic generator: the same seed gives the same installation with every standard
-// library, which std::uniform_int_distribution does not promise.
+// library, which std::uniform_int_distribution does not promise. For the same reason, code with
+// several draws has to fix their order: the operands of + may be evaluated in either order, so
+// such draws belong in a chain of << on TextLines or in statements of their own.
 class Dice {
   public:
     // One object serves a whole run; creating a second one with the same seed would repeat the
@@ -101,16 +104,45 @@
     return text;
 }
 
-// Counts two bytes of line ending per line, which is exact for a CR LF file with an ended last
-// line. A file with LF comes out one byte per line shorter than this estimate, so the size targets
-// below are approximate.
-std::size_t TextSize(const std::vector<std::string>& lines) {
-    std::size_t size = 0;
-    for (const std::string& line : lines) {
-        size += line.size() + 2;
-    }
-    return size;
-}
+// The lines of one text while it is being built. Line starts a line and << appends to it. The left
+// operand of << is evaluated before the right one, so the draws in a chain happen in the order in
+// which they are written, with every compiler.
+class TextLines {
+  public:
+    // The new line stays open for << until the next one starts.
+    TextLines& Line(std::string_view text) {
+        lines_.emplace_back();
+        size_ += 2;
+        return *this << text;
+    }
+
+    // Adds several lines that are complete as they stand.
+    void Block(std::initializer_list<std::string_view> texts) {
+        for (std::string_view text : texts) {
+            Line(text);
+        }
+    }
+
+    // Appending needs a line that was started before. A char would be taken as a number, so
+    // separators are written as strings.
+    TextLines& operator<<(std::string_view text) {
+        lines_.back() += text;
+        size_ += text.size();
+        return *this;
+    }
+    TextLines& operator<<(int value) { return *this << std::string_view(std::to_string(value)); }
+
+    // Counts two bytes of line ending per line, which is exact for a CR LF file with an ended last
+    // line. A file with LF comes out one byte per line shorter than this estimate, so the size
+    // targets below are approximate.
+    std::size_t Size() const { return size_; }
+
+    std::string Join(bool crlf, bool endLast) const { return JoinText(lines_, crlf, endLast); }
+
+  private:
+    std::vector<std::string> lines_;
+    std::size_t size_ = 0; // kept in step with lines_, so that asking for it costs nothing
+};
 
 // The value is the whole part and each decimal is a random digit: Number(5, 3, dice) may give
 // "5.128". The decimals are appended as text, so -900 with two of them can reach -900.99. One draw
@@ -406,51 +438,48 @@
 // folder name in capitals, whatever spelling the file itself gets.
 std::string TrackFile(const std::string& venue, const Track& track, const std::string& fileStem,
                       Dice& dice, bool crlf) {
-    std::vector<std::string> lines;
+    TextLines lines;
     // A few scene lines carry trailing blanks, as hand-edited files do.
-    lines.push_back(dice.Chance(3) ? track.Folder + "  " : track.Folder);
-    lines.push_back("{");
-    lines.push_back("  Filter Properties = RoadCourse 2005 SRGP *");
-    lines.push_back("  Attrition = " + std::to_string(dice.Between(10, 60)));
+    lines.Line(track.Folder) << (dice.Chance(3) ? "  " : "");
+    lines.Block({"{", "  Filter Properties = RoadCourse 2005 SRGP *"});
+    lines.Line("  Attrition = ") << dice.Between(10, 60);
     // The last underscore is the right one for both folder forms: "Mills_Long" and
     // "Mills_2004_Long" each give "Long".
-    lines.push_back("  TrackName = " + venue + " " +
-                    track.Folder.substr(track.Folder.rfind('_') + 1));
+    lines.Line("  TrackName = ") << venue << " "
+                                 << track.Folder.substr(track.Folder.rfind('_') + 1);
     // Unlike EventName below, this value is followed on the same line by blanks and a // comment.
-    lines.push_back("  GrandPrixName = " + track.EventName +
-                    "   //this must match substring of "
-                    "the event name");
-    lines.push_back("  EventName = " + track.EventName);
-    lines.push_back("  VenueName = " + track.VenueName);
-    lines.push_back("  Location = " + std::string(dice.Pick(kRegions)));
-    lines.push_back("  Length = " + Number(dice.Between(1, 7), 3, dice) + " km");
+    lines.Line("  GrandPrixName = ") << track.EventName
+                                     << "   //this must match substring of the event name";
+    lines.Line("  EventName = ") << track.EventName;
+    lines.Line("  VenueName = ") << track.VenueName;
+    lines.Line("  Location = ") << dice.Pick(kRegions);
+    lines.Line("  Length = ") << Number(dice.Between(1, 7), 3, dice) << " km";
     // Gives for example "1:42.317". Seconds start at 10, so they have two digits without any
     // padding.
-    lines.push_back("  Track Record = " + std::string(dice.Pick(kDrivers)) + ", " +
-                    std::to_string(dice.Between(1, 2)) + ":" +
-                    Number(dice.Between(10, 59), 3, dice));
-    lines.push_back("  TerrainDataFile=..\\" + fileStem + ".tdf");
-    lines.push_back("  SettingsFolder = " + fileStem);
-    lines.push_back("  SettingsAI = " + fileStem + ".svm");
+    lines.Line("  Track Record = ") << dice.Pick(kDrivers) << ", " << dice.Between(1, 2) << ":"
+                                    << Number(dice.Between(10, 59), 3, dice);
+    lines.Line("  TerrainDataFile=..\\") << fileStem << ".tdf";
+    lines.Line("  SettingsFolder = ") << fileStem;
+    lines.Line("  SettingsAI = ") << fileStem << ".svm";
     const std::size_t target = std::size_t(dice.Between(1024, 4096));
     // The 3 leaves room for the closing brace and its CR LF. The size is tested before a line is
     // added, so the last filler line may carry the text somewhat past the target.
-    while (TextSize(lines) + 3 < target) {
+    while (lines.Size() + 3 < target) {
         if (dice.Chance(25)) {
-            lines.push_back("  GarageSpot" + std::to_string(dice.Between(1, 40)) + " = (" +
-                            Number(dice.Between(-900, 900), 2, dice) + ", " +
-                            Number(dice.Between(0, 20), 2, dice) + ", " +
-                            Number(dice.Between(-900, 900), 2, dice) + ")");
+            lines.Line("  GarageSpot")
+                << dice.Between(1, 40) << " = (" << Number(dice.Between(-900, 900), 2, dice)
+                << ", " << Number(dice.Between(0, 20), 2, dice) << ", "
+                << Number(dice.Between(-900, 900), 2, dice) << ")";
         } else {
             // Lines are drawn independently, so the same setting can appear several times in one
             // file.
-            lines.push_back(dice.Pick(kTrackFiller));
-        }
-    }
-    lines.push_back("}");
+            lines.Line(dice.Pick(kTrackFiller));
+        }
+    }
+    lines.Line("}");
     // One file in twenty ends right after the brace with no line ending, so a reader also meets a
     // last line that is not terminated.
-    return JoinText(lines, crlf, !dice.Chance(5));
+    return lines.Join(crlf, !dice.Chance(5));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -472,79 +501,60 @@
 // from both by index.
 std::string ModFile(const std::string& modName, const std::vector<std::string>& paceCars,
                     const std::vector<Track>& tracks, int index, Dice& dice, bool crlf) {
-    std::vector<std::string> lines;
-    lines.push_back("// Game/Season Info:");
-    lines.push_back("Mod Name = " + modName);
-    lines.push_back("Mod Version = v1." + std::to_string(dice.Between(0, 9)));
-    lines.push_back("Vehicle Filter = " + VehicleFilter(dice));
-    lines.push_back("Track Filter = OR: RoadCourse 2005 SRGP ");
+    TextLines lines;
+    lines.Line("// Game/Season Info:");
+    lines.Line("Mod Name = ") << modName;
+    lines.Line("Mod Version = v1.") << dice.Between(0, 9);
+    lines.Line("Vehicle Filter = ") << VehicleFilter(dice);
+    lines.Line("Track Filter = OR: RoadCourse 2005 SRGP ");
     // The first mod always takes the first pace car, whose vehicle file is never renamed, so its
     // SafetyCar entry matches a file exactly. Other mods may name a car whose file is spelled in
     // another case or called something else.
     const std::string& safetyCar =
         index == 0 ? paceCars.front() : paceCars[std::size_t(dice.Below(int(paceCars.size())))];
-    lines.push_back("SafetyCar = " + safetyCar + ".veh");
-    lines.push_back("Max Opponents = " + std::to_string(dice.Between(11, 29)));
-    lines.push_back("Min Championship Opponents = 3");
-    lines.push_back("");
-    lines.push_back("// Config overrides (leave commented out to use the common folders)");
-    lines.push_back("ConfigOverrides");
-    lines.push_back("{");
-    lines.push_back("  //VehiclesDir=GAMEDATA\\VEHICLES\\");
-    lines.push_back("  //TracksDir=GAMEDATA\\LOCATIONS\\");
-    lines.push_back("  //SoundsDir=GAMEDATA\\SOUNDS\\");
-    lines.push_back("  //CommentaryDir=GAMEDATA\\COMMENTARY\\");
-    lines.push_back("}");
-    lines.push_back("");
-    lines.push_back("DefaultScoring");
-    lines.push_back("{");
-    lines.push_back("  RaceLaps = " + std::to_string(dice.Between(5, 60)));
-    lines.push_back("  RaceTime = " + std::to_string(dice.Between(20, 120)));
-    lines.push_back("  QualifyLaps = 12");
-    lines.push_back("  QualifyTime = 60");
-    lines.push_back("  Practice1Time = 60");
-    lines.push_back("  WarmupTime = 15");
-    lines.push_back("}");
-    lines.push_back("");
-    lines.push_back("SeasonScoringInfo");
-    lines.push_back("{");
+    lines.Line("SafetyCar = ") << safetyCar << ".veh";
+    lines.Line("Max Opponents = ") << dice.Between(11, 29);
+    lines.Block({"Min Championship Opponents = 3", "",
+                 "// Config overrides (leave commented out to use the common folders)",
+                 "ConfigOverrides", "{", "  //VehiclesDir=GAMEDATA\\VEHICLES\\",
+                 "  //TracksDir=GAMEDATA\\LOCATIONS\\", "  //SoundsDir=GAMEDATA\\SOUNDS\\",
+                 "  //CommentaryDir=GAMEDATA\\COMMENTARY\\", "}", "", "DefaultScoring", "{"});
+    lines.Line("  RaceLaps = ") << dice.Between(5, 60);
+    lines.Line("  RaceTime = ") << dice.Between(20, 120);
+    lines.Block({"  QualifyLaps = 12", "  QualifyTime = 60", "  Practice1Time = 60",
+                 "  WarmupTime = 15", "}", "", "SeasonScoringInfo", "{"});
     // Must stay within the 20 entries of kPlaceNames and kPoints. A mod with 14 places ends with
     // "FourteenthPlace = 1".
     const int places = dice.Between(10, 20);
     for (int p = 0; p < places; ++p) {
-        lines.push_back("  " + std::string(kPlaceNames[p]) + " = " + std::to_string(kPoints[p]));
-    }
-    lines.push_back("  PolePosition = " + std::to_string(dice.Between(0, 3)));
-    lines.push_back("  FastestLap = " + std::to_string(dice.Between(0, 2)));
-    lines.push_back("}");
-    lines.push_back("");
-    lines.push_back("// Seasons");
+        lines.Line("  ") << kPlaceNames[p] << " = " << kPoints[p];
+    }
+    lines.Line("  PolePosition = ") << dice.Between(0, 3);
+    lines.Line("  FastestLap = ") << dice.Between(0, 2);
+    lines.Block({"}", "", "// Seasons"});
     const std::size_t target = std::size_t(dice.Between(2500, 6000));
     // The size is tested before a season starts and seasons are written whole, so the file can
     // pass the target by almost a full season. Years count up from 2001.
-    for (int season = 1; TextSize(lines) < target; ++season) {
-        lines.push_back("Season = " + modName + " " + std::to_string(2000 + season));
-        lines.push_back("{");
-        lines.push_back("  FullSeasonName = " + modName + " Championship " +
-                        std::to_string(2000 + season));
-        lines.push_back("  Vehicle Filter = " + VehicleFilter(dice));
-        lines.push_back("  Track Filter = OR: RoadCourse 2005 SRGP ");
-        lines.push_back("  MinExperience = " + std::to_string(dice.Between(0, 5)));
-        lines.push_back("  EntryFee = " + std::to_string(dice.Between(0, 50) * 100));
-        lines.push_back("  SceneOrder");
-        lines.push_back("  {");
+    for (int season = 1; lines.Size() < target; ++season) {
+        const int year = 2000 + season;
+        lines.Line("Season = ") << modName << " " << year;
+        lines.Line("{");
+        lines.Line("  FullSeasonName = ") << modName << " Championship " << year;
+        lines.Line("  Vehicle Filter = ") << VehicleFilter(dice);
+        lines.Line("  Track Filter = OR: RoadCourse 2005 SRGP ");
+        lines.Line("  MinExperience = ") << dice.Between(0, 5);
+        lines.Line("  EntryFee = ") << (dice.Between(0, 50) * 100);
+        lines.Block({"  SceneOrder", "  {"});
         const int rounds = dice.Between(8, 20);
         for (int r = 0; r < rounds; ++r) {
             // Rounds are drawn independently, so a season may visit the same track more than once.
             // The name written is the layout folder, which is also the scene name that opens the
             // track file.
-            lines.push_back("    " + tracks[std::size_t(dice.Below(int(tracks.size())))].Folder);
-        }
-        lines.push_back("  }");
-        lines.push_back("}");
-        lines.push_back("");
-    }
-    return JoinText(lines, crlf, true);
+            lines.Line("    ") << tracks[std::size_t(dice.Below(int(tracks.size())))].Folder;
+        }
+        lines.Block({"  }", "}", ""});
+    }
+    return lines.Join(crlf, true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -553,41 +563,32 @@
 std::string VehicleFile(const std::string& stem, const std::string& brand, Dice& dice, bool crlf) {
     // The Graphics and DefaultLivery entries use the folder's stem, as do the .gen and .dds
     // companions, so they stay right when the vehicle file itself gets another name.
-    std::vector<std::string> lines;
-    lines.push_back("DefaultLivery=\"" + stem + ".dds\"");
-    lines.push_back("HDVehicle=PaceCar.hdv");
-    lines.push_back("Graphics=" + stem + ".gen");
-    lines.push_back("Spinner=" + stem + "_spinner.gen");
-    lines.push_back("GenString=");
-    lines.push_back("Sounds=PaceCar.sfx");
-    lines.push_back("Cameras=PaceCar_cams.cam");
-    lines.push_back("HeadPhysics=headphysics.ini");
-    lines.push_back("Cockpit=PaceCar_cockpitinfo.ini");
-    lines.push_back("Number=0");
-    lines.push_back("Team=\"" + brand + " Racing\"");
-    lines.push_back("PitGroup=\"Group1\"");
-    lines.push_back("Driver=\"Pace Car Driver\"");
-    lines.push_back("Description=\"" + brand + " Pace Car\"");
-    lines.push_back("Engine=\"" + brand + " V8\"");
-    lines.push_back("Manufacturer=\"" + brand + "\"");
-    lines.push_back("Classes=\"PaceCar\"");
-    lines.push_back("FullTeamName=\"" + brand + " Pace Car\"");
-    lines.push_back("Category=\"Pace Cars, " + brand + "\"");
-    lines.push_back("TeamFounded=" + std::to_string(dice.Between(1950, 2005)));
-    lines.push_back("TeamHeadquarters=\"" + std::string(dice.Pick(kRegions)) + "\"");
-    lines.push_back("TeamStarts=0");
-    lines.push_back("TeamPoles=0");
-    lines.push_back("TeamWins=0");
-    lines.push_back("TeamWorldChampionships=0");
-    lines.push_back("");
-    lines.push_back("// Upgrade settings");
+    TextLines lines;
+    lines.Line("DefaultLivery=\"") << stem << ".dds\"";
+    lines.Line("HDVehicle=PaceCar.hdv");
+    lines.Line("Graphics=") << stem << ".gen";
+    lines.Line("Spinner=") << stem << "_spinner.gen";
+    lines.Block({"GenString=", "Sounds=PaceCar.sfx", "Cameras=PaceCar_cams.cam",
+                 "HeadPhysics=headphysics.ini", "Cockpit=PaceCar_cockpitinfo.ini", "Number=0"});
+    lines.Line("Team=\"") << brand << " Racing\"";
+    lines.Block({"PitGroup=\"Group1\"", "Driver=\"Pace Car Driver\""});
+    lines.Line("Description=\"") << brand << " Pace Car\"";
+    lines.Line("Engine=\"") << brand << " V8\"";
+    lines.Line("Manufacturer=\"") << brand << "\"";
+    lines.Line("Classes=\"PaceCar\"");
+    lines.Line("FullTeamName=\"") << brand << " Pace Car\"";
+    lines.Line("Category=\"Pace Cars, ") << brand << "\"";
+    lines.Line("TeamFounded=") << dice.Between(1950, 2005);
+    lines.Line("TeamHeadquarters=\"") << dice.Pick(kRegions) << "\"";
+    lines.Block({"TeamStarts=0", "TeamPoles=0", "TeamWins=0", "TeamWorldChampionships=0", "",
+                 "// Upgrade settings"});
     // Numbered upgrade lines pad the file to between 1 and 2 KiB; the last one may go slightly
     // over.
     const std::size_t target = std::size_t(dice.Between(1024, 2048));
-    for (int i = 1; TextSize(lines) < target; ++i) {
-        lines.push_back("Upgrade" + std::to_string(i) + "=\"Stock\" // " + Number(i, 2, dice));
-    }
-    return JoinText(lines, crlf, true);
+    for (int i = 1; lines.Size() < target; ++i) {
+        lines.Line("Upgrade") << i << "=\"Stock\" // " << Number(i, 2, dice);
+    }
+    return lines.Join(crlf, true);
 }
 
 } // namespace
@@ -765,8 +766,12 @@
             modName = "All Tracks and Vehicles";
             stem = "All Tracks & Cars";
         } else {
-            modName = std::string(dice.Pick(kSeriesWords)) + " " + dice.Pick(kSeriesWords) + " " +
-                      std::to_string(2000 + dice.Between(0, 9));
+            // One statement per draw: within a single chain of + the compiler could choose which
+            // word is drawn first.
+            modName = dice.Pick(kSeriesWords);
+            modName += " ";
+            modName += dice.Pick(kSeriesWords);
+            modName += " " + std::to_string(2000 + dice.Between(0, 9));
             stem = WithoutBlanks(modName);
             if (dice.Chance(15)) {
                 stem = Upper(stem);
